The chunk file tests try just a few integer cell fields at the edge of their type, and each of those at one end. A field such as moist or flipX could be read through a narrower type, lose its sign or wrap around, and the tests would still pass. Saved worlds would then load with wrong cells. Please cover every integer field of a cell: both limits of its type must read back exactly and be written again as the same text, and a value one past either limit must be refused as out of range.

The opening comment states the contract: ParseChunk accepts whatever fits a field, and ClampToSimulation afterwards brings it within what the simulation can hold. "Whatever fits a field" is a precise claim, because the field's C++ type decides what fits. It has two halves: the lowest and highest values of the type must get through, and the next value on either side must not.

The existing round-trip test samples that contract. It puts lifeTime at the int32_t minimum, burnLifetime at the int32_t maximum and growStep at 255, and its comment mentions a spoutElement of -32768. Each of these values exercises one end of one field. A Pixel has 29 fields, of which three are floats, so 26 integer fields share the contract. They come in four types: int32_t, uint8_t, int16_t and uint16_t.

The likely mistake is a small one. Whatever ParseChunk does inside, it has to associate each name with a member and a range, and one wrong association is easy to make among 26. Suppose moist were read as a signed 16-bit value. Small amounts would look right, while large ones would be refused or come back negative. Nothing in the sample sets moist, so that test would still pass.

I want the limits to come from the struct, not from numbers typed into the test. A hand-written list of 0, 255, -32768 and so on could repeat the very mistake it is meant to catch. A pointer to member as a template argument gives me the member's type, and std::numeric_limits gives the limits of that type. If a field in Pixel changes its type, the expectation follows, and any parser that still uses the old range fails. The header already relies on std::expected, so the language version is recent enough for template <auto Member> and std::remove_cvref_t.

The alternative is to add more assignments and EXPECT_EQ lines to the existing sample. That would need two cells to cover both ends, and it still could not express the refusals, because a Pixel cannot hold a value outside its own type. A moist of 65536 exists only in the text. So the new test works on text: it serializes a good row, replaces the value of one field in the first cell, and parses the result. The sample stays as it is, since it also covers the floats, and its comment now points to the fuller test.

The replacement depends on the serializer's compact spelling, with the key, a colon and the value without spaces. The first cell comes from Pixel::Empty(0, 0), so all of its integer fields are 0, including x and y, and the search for the key followed by 0 finds that cell. The quotes around the key keep the one-letter names r, g, b and a from matching inside longer names. If the spelling ever changed, find would return npos and replace would throw, so the test would fail instead of quietly parsing unaltered text.

Take moist, a uint16_t. Today neither 65535 nor 65536 is tried for it. With the table, the test tries -1, 0, 65535 and 65536. The values 0 and 65535 must parse and read back as themselves, while -1 and 65536 must give an error containing "out of range". For lifeTime, an int32_t, the four values are -2147483649, -2147483648, 2147483647 and 2147483648. The arithmetic is done in int64_t, so stepping past the limit cannot overflow in the test itself.

For accepted values I check two things. The getter confirms that the number arrived in the right member, which catches two names that are swapped consistently in both directions. Serializing the parsed cells and comparing with the altered text covers the writing side: a sign lost on output, a uint8_t printed as a character, or a neighbouring field disturbed by the parse would show up there. A byte comparison of Pixel objects would be a poor substitute, because the struct has padding bytes.

Flags such as isBurning and isBorder are treated like any other uint8_t, so 255 must be accepted. That looks odd next to IsBurning, which tests for 1, but it follows from the stated contract, which leaves the reduction to 0 or 1 to ClampToSimulation. The same holds for materialId at a negative limit. If someone later moves such a rule into ParseChunk, this test will object, and it should, because the division of work would have changed.

The three floats stay out of the table, since limits of this kind do not describe them and non-finite values have a separate rule. SCOPED_TRACE names the field, and the assertions on acceptance and refusal print the value, so a failure identifies its case. The new test goes ahead of the one for an empty array, which keeps that test's neighbour after it unchanged. The extra standard headers are for the names the table and the test use directly.

@@ -3,13 +3,18 @@
  * SerializeChunk and ParseChunk must return values exactly, and damaged, too deep or too tall text
  * must come back as an error that names its reason. Range rules belong to a separate step:
  * ParseChunk accepts whatever fits a field, and ClampToSimulation then brings it within what the
- * simulation can hold.
+ * simulation can hold. Each integer field is therefore tried at both limits of its type and one
+ * step past them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "sim/PixelTypes.h"
 #include "world/Saves/WorldChunkFile.h"
@@ -18,6 +23,38 @@
 using namespace Tessark::WorldSaves;
 
 namespace {
+
+// An integer field of a cell: its name in the text, the limits of its type and a way to read it.
+struct IntegerField {
+    const char* name;
+    int64_t lowest;
+    int64_t highest;
+    int64_t (*get)(const Pixel&);
+};
+
+// Takes the limits from the member itself, so they follow the type declared in Pixel.
+template <auto Member>
+IntegerField FieldOf(const char* name) {
+    using Value = std::remove_cvref_t<decltype(std::declval<Pixel&>().*Member)>;
+    return {name, std::numeric_limits<Value>::min(), std::numeric_limits<Value>::max(),
+            [](const Pixel& p) { return static_cast<int64_t>(p.*Member); }};
+}
+
+// All fields but the three floats, in declaration order.
+const IntegerField kIntegerFields[] = {
+    FieldOf<&Pixel::x>("x"), FieldOf<&Pixel::y>("y"), FieldOf<&Pixel::lifeTime>("lifeTime"),
+    FieldOf<&Pixel::growStep>("growStep"), FieldOf<&Pixel::spoutElement>("spoutElement"),
+    FieldOf<&Pixel::burnLifetime>("burnLifetime"), FieldOf<&Pixel::materialId>("materialId"),
+    FieldOf<&Pixel::isBurning>("isBurning"), FieldOf<&Pixel::isBorder>("isBorder"),
+    FieldOf<&Pixel::hasValue>("hasValue"), FieldOf<&Pixel::requireSimulation>("requireSimulation"),
+    FieldOf<&Pixel::isDead>("isDead"), FieldOf<&Pixel::growColorSet>("growColorSet"),
+    FieldOf<&Pixel::attributeType>("attributeType"), FieldOf<&Pixel::attributeValue>("attributeValue"),
+    FieldOf<&Pixel::clone>("clone"), FieldOf<&Pixel::moist>("moist"), FieldOf<&Pixel::food>("food"),
+    FieldOf<&Pixel::reactionAttributeType>("reactionAttributeType"),
+    FieldOf<&Pixel::reactionAttributeValue>("reactionAttributeValue"),
+    FieldOf<&Pixel::flipX>("flipX"), FieldOf<&Pixel::flipY>("flipY"), FieldOf<&Pixel::r>("r"),
+    FieldOf<&Pixel::g>("g"), FieldOf<&Pixel::b>("b"), FieldOf<&Pixel::a>("a"),
+};
 
 // One row of 32 empty cells, the smallest unit a chunk with content is made of.
 std::vector<Pixel> Row(int y) {
@@ -31,7 +68,7 @@
     Pixel& p = cells[3];
     // The values sit at the limits of their fields, where a narrower type or a lost sign would
     // show. ParseChunk must not clamp them, although ClampToSimulation would turn a spoutElement
-    // of -32768 into -1.
+    // of -32768 into -1. This is a sample; the test over kIntegerFields tries every integer field.
     p.lifeTime = std::numeric_limits<int32_t>::min();
     p.burnLifetime = std::numeric_limits<int32_t>::max();
     p.growStep = 255;
@@ -64,6 +101,30 @@
     auto back = ParseChunk(text);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ((*back)[0].temperature, 0.0f);
+}
+
+TEST(WorldChunkFile, EveryIntegerFieldHoldsItsWholeTypeAndNoMore) {
+    const std::string good = SerializeChunk(Row(0));
+    for (const IntegerField& field : kIntegerFields) {
+        SCOPED_TRACE(field.name);
+        const std::string key = std::string("\"") + field.name + "\":";
+        for (int64_t value : {field.lowest - 1, field.lowest, field.highest, field.highest + 1}) {
+            // The values are put into the text because a Pixel cannot hold those past the limits.
+            // The first cell, at (0, 0), has 0 in every integer field.
+            std::string text = good;
+            text.replace(text.find(key + "0"), key.size() + 1, key + std::to_string(value));
+            auto back = ParseChunk(text);
+            if (value < field.lowest || value > field.highest) {
+                ASSERT_FALSE(back.has_value()) << value;
+                EXPECT_NE(back.error().find("out of range"), std::string::npos) << back.error();
+                continue;
+            }
+            ASSERT_TRUE(back.has_value()) << value << ": " << back.error();
+            EXPECT_EQ(field.get((*back)[0]), value);
+            // The same text again means the value is also written whole and no other field moved.
+            EXPECT_EQ(SerializeChunk(*back), text);
+        }
+    }
 }
 
 TEST(WorldChunkFile, AnEmptyArrayIsAChunkOfNoRows) {
